When a probe of the gerbv tests fails, all we learn is that some point is light where it should be dark, or the other way round. The PNG, gerbv's messages and the plot all sit in temporary folders, so there is nothing left to look at. I'd like to set TAVRIN_KEEP_RENDERS to a folder and find there, per test, each rendered plot with its image and messages, and for probed plots a list of what was expected and found where. Failed probes should also name the pixel. Without the variable, nothing should be kept.

RenderAndProbe creates a TemporaryFolder called renders, and Render puts the PNG and the captured gerbv output for each plot in it. The folder is local to the function, so it is probably deleted when RenderAndProbe returns. The plots come from the folder argument, which is probably a temporary folder of the calling test. After a failure, therefore, neither the picture nor the file it was made from is available.

The failure text does not make up for that. The probe loop compares rendering.Dark(probe.xMils, probe.yMils) with probe.dark and puts probe.what in the trace. The developer learns the label and two booleans. For a geometry error that is thin: a pad may be shifted, turned the wrong way or missing, and one light pixel does not tell these apart.

The coordinates are a second obstacle. A Probe is given in mils with y growing upwards, while the image counts rows from the top. Dark does the conversion internally as kImageHeight / kMil - 1 - yMils and never reports the result. Someone with the PNG open would have to redo that subtraction for each probe before finding the right place in an image viewer.

An environment variable is the natural switch, because the header comment of the file already documents TAVRIN_REWRITE_EXPECTED as one. The new variable, TAVRIN_KEEP_RENDERS, carries a folder path rather than a 1, since the developer has to know where to look. I treat an unset variable and an empty one alike: nothing is kept. That way a normal run writes no files outside the temporary folders.

Another way would be to keep the temporary folder whenever a probe fails. I decide against it because it would leave stray folders behind on every red run, under names that probably differ each time. It would also give no pictures for a passing run, and those are useful when someone chooses points for a new probe. An explicit folder serves both situations and leaves the cleaning up to the person who asked for it.

I put the work in a small class, KeptRenders, which reads the variable once per RenderAndProbe call and creates a subfolder named after the running test. Plots of different tests can share a file name such as LAYER2.GBR, so a flat folder would let one test overwrite another's pictures. GoogleTest already provides the name through current_test_info, so RenderAndProbe needs no further parameter and its callers stay as they are.

The order of calls matters. Keep runs directly after Render and before the exit status is examined, so a plot that gerbv complains about is kept together with its messages. Any later check that leaves the function early cannot prevent this. If Render itself throws, Keep is not reached, which I accept because the exception then describes the trouble on its own.

Repeated runs into the same folder need care. If gerbv made an image yesterday and makes none today, yesterday's PNG would be badly misleading. Replace therefore removes the target first and copies only when the source exists. Keep also removes the old probe list, which is written again only if the run gets as far as probing. I do not empty the whole subfolder, because deleting files this code did not write, in a place the developer chose, is too bold.

The file names now matter in two places, in Render and in the copying. Render builds them inline by adding ".png" and ".txt" to the plot's file name. I move that into ImageOf and MessagesOf, which take the plot and a folder, so that the same function gives both the source in renders and the target in the kept folder. The names Render uses do not change, and neither does the gerbv command.

The row conversion gets the same treatment. It becomes Rendering::PixelRow, and Dark calls it, so the row reported is by construction the row that was read. Writing the subtraction a second time for the report would invite the two to drift apart, and a wrong pixel position in a diagnostic is worse than none. The luminance test in Dark is untouched, so the results of the probes stay the same.

Take a probe at xMils 500 and yMils 500 that expects dark. The gerbv command asks for a window of 2 by 1.5 inches at 1000 dpi, so the image has 1500 rows and the row is 1500 - 1 - 500 = 999. If that pixel is light, the present failure shows false against true under the probe's label. With the new lines it also says column 500, row 999 of the image, whether or not the variable is set.

With TAVRIN_KEEP_RENDERS=/tmp/renders and a plot LAYER1.GBR, the test's subfolder of /tmp/renders receives LAYER1.GBR, LAYER1.GBR.png and LAYER1.GBR.txt. If the plot has probes, LAYER1.GBR.probes.txt joins them. The failing probe above gives a line that starts with WRONG, then names column 500, row 999, light, expected dark, and the label. A passing probe gives a line that starts with ok, so the list also shows which neighbouring points came out right. A plot without an entry in probes gets no list, because the loop continues before that point.

Errors in keeping should be loud, since someone has asked for these files. create_directories, remove and copy_file throw when they fail, and GoogleTest by default reports an exception as a test failure. An ofstream stays silent by default, so ListProbes closes the stream and expects it to be good. None of this can affect a run without the variable, because Keep and ListProbes return at once when folder_ is empty.

No separate test of the switch seems worthwhile to me: it is a diagnostic aid inside a test file, and the rendering tests exercise it whenever the variable is set. What must hold is that every existing check remains, with the same values, and it does: the probe comparison keeps both operands and only gains a message. By hand I would check one run with the variable set, one with it unset, and one into a folder that already holds older pictures.

@@ -4,6 +4,10 @@
 //
 // TAVRIN_REWRITE_EXPECTED=1 in the environment rewrites the expected files instead of comparing
 // (review the difference before committing it).
+//
+// TAVRIN_KEEP_RENDERS=<folder> in the environment keeps what gerbv makes of the plots, for a look at
+// a failed probe: in a folder of the test's name there, each plot with its image (.png), gerbv's
+// messages (.txt) and, for a probed plot, what each probe found (.probes.txt).
 #include "geometry/Layer.h"
 
 #include "PlotBoards.h"
@@ -534,19 +538,33 @@
     PixelImage image{1, 1};
     bool loaded = false;
 
+    // The image's row, counted from its top, of a board point's y in mils; its column is x itself.
+    static int32_t PixelRow(int yMils) { return kImageHeight / kMil - 1 - yMils; }
+
     // Dark where the plot puts copper: board point (x, y) in mils.
     bool Dark(int xMils, int yMils) const {
-        const int32_t row = kImageHeight / kMil - 1 - yMils;
+        const int32_t row = PixelRow(yMils);
         const uint32_t pixel = image.GetPixel(xMils, row);
         const int luminance = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
         return luminance < 3 * 128;
     }
 };
 
+// The files of a plot's render in `folder`: the image, and what gerbv said.
+std::filesystem::path ImageOf(const std::filesystem::path& plot,
+                              const std::filesystem::path& folder) {
+    return folder / (plot.filename().string() + ".png");
+}
+
+std::filesystem::path MessagesOf(const std::filesystem::path& plot,
+                                 const std::filesystem::path& folder) {
+    return folder / (plot.filename().string() + ".txt");
+}
+
 void Render(const std::filesystem::path& plot, const std::filesystem::path& folder,
             Rendering& result) {
-    const std::filesystem::path png = folder / (plot.filename().string() + ".png");
-    const std::filesystem::path messages = folder / (plot.filename().string() + ".txt");
+    const std::filesystem::path png = ImageOf(plot, folder);
+    const std::filesystem::path messages = MessagesOf(plot, folder);
     const std::string command =
         "gerbv --export=png --output='" + png.string() +
         "' --dpi=1000 --border=0 --origin=0x0 --window_inch=2x1.5 --foreground=#000000 "
@@ -567,14 +585,76 @@
     bool dark;
 };
 
-// Renders every plot of the folder, each without complaint, and probes the named ones.
+// The renders of the running test, kept where TAVRIN_KEEP_RENDERS asks for them: in a folder of the
+// test's name under the one it names. Nothing is kept when it is unset or empty.
+class KeptRenders {
+public:
+    KeptRenders() {
+        const char* root = std::getenv("TAVRIN_KEEP_RENDERS");
+        if (root != nullptr && *root != '\0') {
+            folder_ = std::filesystem::path(root) /
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::create_directories(folder_);
+        }
+    }
+
+    // Keeps the plot and its render out of `renders`, in place of those of an earlier run: what
+    // was not made this time is not left from then.
+    void Keep(const std::filesystem::path& plot, const std::filesystem::path& renders) const {
+        if (folder_.empty()) {
+            return;
+        }
+        Replace(plot, folder_ / plot.filename());
+        Replace(ImageOf(plot, renders), ImageOf(plot, folder_));
+        Replace(MessagesOf(plot, renders), MessagesOf(plot, folder_));
+        std::filesystem::remove(ProbesOf(plot));
+    }
+
+    // Lists what each probe of the plot found, by the pixel it looked at.
+    void ListProbes(const std::filesystem::path& plot, const Rendering& rendering,
+                    const std::vector<Probe>& probes) const {
+        if (folder_.empty()) {
+            return;
+        }
+        std::ofstream list(ProbesOf(plot));
+        for (const Probe& probe : probes) {
+            const bool dark = rendering.Dark(probe.xMils, probe.yMils);
+            list << (dark == probe.dark ? "ok    " : "WRONG ") << "column " << probe.xMils
+                 << ", row " << Rendering::PixelRow(probe.yMils) << ": "
+                 << (dark ? "dark" : "light") << ", expected " << (probe.dark ? "dark" : "light")
+                 << ": " << probe.what << "\n";
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write " << ProbesOf(plot).string();
+    }
+
+private:
+    static void Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove(to);
+        if (std::filesystem::exists(from)) {
+            std::filesystem::copy_file(from, to);
+        }
+    }
+
+    std::filesystem::path ProbesOf(const std::filesystem::path& plot) const {
+        return folder_ / (plot.filename().string() + ".probes.txt");
+    }
+
+    std::filesystem::path folder_; // empty: nothing is kept
+};
+
+// Renders every plot of the folder, each without complaint, and probes the named ones; the renders
+// are kept when the environment asks for them.
 void RenderAndProbe(const std::filesystem::path& folder,
                     const std::map<std::string, std::vector<Probe>>& probes) {
     TemporaryFolder renders;
+    const KeptRenders kept;
     for (const auto& [name, text] : FilesIn(folder)) {
         SCOPED_TRACE(name);
         Rendering rendering;
         Render(folder / name, renders.Path(), rendering);
+        // Before any check, so that a plot gerbv fails on is kept too.
+        kept.Keep(folder / name, renders.Path());
         EXPECT_EQ(rendering.exitStatus, 0);
         // gerbv takes a plot that defines no aperture for the older dialect and says so.
         if (text.find("%ADD") != std::string::npos) {
@@ -589,9 +669,12 @@
         if (found == probes.end()) {
             continue;
         }
+        kept.ListProbes(folder / name, rendering, found->second);
         for (const Probe& probe : found->second) {
             SCOPED_TRACE(probe.what);
-            EXPECT_EQ(rendering.Dark(probe.xMils, probe.yMils), probe.dark);
+            EXPECT_EQ(rendering.Dark(probe.xMils, probe.yMils), probe.dark)
+                << "column " << probe.xMils << ", row " << Rendering::PixelRow(probe.yMils)
+                << " of the image";
         }
     }
 }
